The motion compensation benchmark says its FFmpeg peer gives the same result as the entry it is timed beside, but this is not always so. For 16x16 blocks the peer adds the residual values to the wrong samples, because it takes them in a different order from our kernels. With roundControl 1, two-reference rows whose second reference is full-sample have no peer, although FFmpeg can compute exactly that result. Make the 16x16 peers match their entries and give those rows their peer in both block sizes, so that the comparison is like for like.

The peer in `ffmpegPeer` makes its prediction with `put_pixels_tab` or `put_no_rnd_pixels_tab`, averages in a second reference when `posB` is not negative, and then calls `ff_add_pixels_clamped_sse2` once per 8x8 block. Block `b` takes its residual from `p.residual + 64 * b`, so the peer reads 64 consecutive values for each 8x8 block. The comment at the top of the benchmark promises the same result as our entries for roundControl 0, and for 1 with one reference.

That promise fails for 16x16. Our kernels take the residual with a row step, one value per destination byte, and the benchmark probably passes rows of `W` contiguous values. In that layout the sample at x = 8, y = 0 uses `residual[8]`, while the peer adds `residual[64]` there, the first value of block 1. The sample at x = 0, y = 1 uses `residual[16]` in our kernel and `residual[8]` in the peer. For 8x8 the two layouts coincide, since a row has 8 values and there is only one block.

The cure is to give the 16x16 peer the same values in block order. After the reordering, index 64 of the peer's residual holds the value from index 8 of the shared one, and index 8 holds the value from index 16. Both samples above then receive the addend that our kernel gives them. The arithmetic is the same on any values, so I expect the timings to move little; the point is that the two sides compute the same block.

Where the reordered values live matters. Writing them into the shared planes would change the input of other benchmark families, and reordering inside the timed loop would charge the peer for work that is not its own. A loose static array would also lose the placement that `PlaneSet` guarantees, where destination rows keep 2048 bytes (mod 4096) from the source rows, so that loads do not falsely collide with recent stores. A private `PlaneSet` keeps this placement and the same seeded samples, and `planes.h` already describes private sets for variants that need them. `BlockPlanes` therefore derives from `PlaneSet` and rewrites only the first 256 residual values, reading them from the shared set. It is built once, on first use, just as `planes()` is.

The second fault is the condition `rc == 0` on the two-reference peer. Its comment says that the second average has the same meaning for rc 0 only. The limit really comes from interpolation: `avg_pixels_tab` rounds its half-sample prediction up, as roundControl 0 does. A full-sample second reference has no interpolation to round, and the final average rounds up for either roundControl. The peer is therefore also exact when `b` is 0.

Take first-reference samples 1, 1, 0, 0 at HH and a second-reference sample of 2 at FF, with roundControl 1. Our rule gives (2 + 1) >> 2 = 0 for the first prediction, then (0 + 2 + 1) >> 1 = 1. The peer gets 0 from `put_no_rnd_pixels_tab` and 1 after the average, so the results agree, yet today this row has no peer. If both references are at HH over 1, 1, 0, 0, our rule gives 0, but the peer averages 0 with a second prediction of 1 and gets 1. Such rows must stay without a peer, so I widen the condition to `rc == 0 || b == 0` and do not drop it.

What a user notices is one more peer row for the HH,FF pair at rc1 in each block size, probably the only pair this reaches, and only when the peers are linked. The names and order of the existing rows stay as they are. The comment at the top also needs correcting, because it restricts roundControl 1 to one reference and does not mention the two residual layouts.

A test should run each peer and its entry once on the same samples and compare the W x W destination bytes. The cases worth pinning are a 16x16 block with distinct residual values, and HH,FF at roundControl 1 in both sizes.

@@ -3,8 +3,11 @@
 // predictions followed by its clamped residual add (put_pixels, or
 // put_no_rnd_pixels for roundControl 1, then avg_pixels for the second
 // reference, then add_pixels_clamped on each 8x8 block): the same result
-// for roundControl 0 (and 1 with one reference). Blocks lie in the shared
-// planes (support/planes.h) with 64-byte steps; the residual is contiguous.
+// for roundControl 0, and for 1 unless a second reference is interpolated.
+// Blocks lie in the shared planes (support/planes.h) with 64-byte steps;
+// the residual is contiguous, in rows of the whole block for our kernels
+// and in 8x8 blocks for FFmpeg's (16x16: a private set of planes with the
+// same values in that order).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,13 +29,35 @@
 // Their index: bit 0 horizontal, bit 1 vertical; ours the reverse.
 int ffPos(int pos) { return ((pos & 1) << 1) | (pos >> 1); }
 
-// Prediction(s), then the residual added per 8x8 block (64 contiguous values each).
+// The shared planes' contents with the residual of a 16x16 block reordered
+// from 16 rows of 16 values to four contiguous 8x8 blocks (raster order), so
+// that add_pixels_clamped adds to each sample the value our kernels add. A
+// whole PlaneSet, to keep the distances between sources and destinations.
+struct BlockPlanes : qxvbench::PlaneSet {
+  BlockPlanes() {
+    const int16_t* const rows = qxvbench::planes().residual;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int block = 2 * (y >> 3) + (x >> 3);
+        residual[64 * block + 8 * (y & 7) + (x & 7)] = rows[16 * y + x];
+      }
+  }
+};
+
+// Made on first use, as the shared set.
+qxvbench::PlaneSet& blockPlanes() {
+  static BlockPlanes p;
+  return p;
+}
+
+// Prediction(s), then the residual added per 8x8 block (64 contiguous values
+// each; an 8x8 block's rows are that already).
 template <int W>
 qxvbench::Peer ffmpegPeer(int posF, int posB, int rc) {
   const int size = W == 16 ? 0 : 1;
   const FFHpelDSPContext* const hpel = &qxvbench::ffmpegHpel();
   return {"ffmpeg-ssse3", qxvbench::loop([=] {
-            qxvbench::PlaneSet& p = qxvbench::planes();
+            qxvbench::PlaneSet& p = W == 16 ? blockPlanes() : qxvbench::planes();
             const FFHpelDSPContext& c = *hpel;
             (rc ? c.put_no_rnd_pixels_tab : c.put_pixels_tab)[size][ffPos(posF)](p.dst[0], p.src[0], kStep, W);
             if (posB >= 0) c.avg_pixels_tab[size][ffPos(posB)](p.dst[0], p.src[1], kStep, W);
@@ -99,8 +124,10 @@
                           k(p.src[0], kStep, f << 2, p.src[1], W, &tail);
                         })};
 #if QXVMD_BENCH_PEERS
-      // FFmpeg's second average rounds as its first prediction: same meaning for rc 0 only.
-      if (rc == 0) e.peers.push_back(ffmpegPeer<W>(f, b, rc));
+      // avg_pixels interpolates with the rounding of rc 0 and then averages
+      // halves up, as our kernels do for either rc: same meaning for rc 0,
+      // and for rc 1 when the second reference is full-sample.
+      if (rc == 0 || b == 0) e.peers.push_back(ffmpegPeer<W>(f, b, rc));
 #endif
       list.push_back(e);
     }
